The image loader tests hold the loaders to less than they promise. Two block-compressed pictures count as equal when their first eight pixel bytes agree, and a failed comparison does not say what differs. Damaged and cut-short corpus pictures are never loaded. Streams that do not start at their first byte, corpus pictures loaded from files or mirrored, and alpha records after a failed load go unchecked too. Please cover these cases, including allocation failures while a picture loads with its alpha image, so that leaks, overwritten records and wrong pixels show up here.

The comparison that the corpus checks rest on is SameImage. For a plain picture it compares every row, but for a block-compressed one it sets rowBytes to 8 and rows to 1. Only the first eight bytes of Pixels are then looked at, whatever the size of the picture. Everything after those bytes can be wrong and the function still answers true.

An 8 x 4 DXT1 picture shows the gap. It has two blocks of 8 bytes, so its pixel data is 16 bytes long, and the present code compares bytes 0 to 7 and ignores the second block. An 8 x 8 DXT5 picture has four blocks of 16 bytes, 64 bytes in all, and the present code compares half of the first block. With the new lines the two comparisons cover 16 and 64 bytes.

To get those numbers I compute the block count from the width and height, each rounded up to whole blocks, and multiply it by 8 for BlockKind 1 and by 16 for the other kinds. A loader could hold fewer bytes than this for a picture whose sides are not multiples of four, and a test must not read past its memory. Since Pixels is a tracked block, HeaderOfTracked gives its real size, and I take the smaller of the two numbers. Smaller mip levels stay outside the comparison.

SameImage also returns a plain bool, so a failure reports only the file name added by the caller. I make it return a testing::AssertionResult instead. It names differing formats, differing sizes, or the first differing row and byte with both values. EXPECT_TRUE accepts that type directly, so the calls stay as they are. The format is still compared with memcmp over the whole descriptor, because a field-by-field comparison could miss a palette entry that the present check catches.

The second need is the failure side of the contract. The loader header says that each loader answers 0 or -1 and frees what it allocated on -1, and that the core leaves the caller's record untouched on failure. At present this is tested with a few junk strings and with failing allocations on valid pictures. The corpus also holds files that are damaged on purpose, and a file that stops in the middle is the most ordinary damage of all, yet neither kind is loaded.

I cannot demand that every damaged or shortened picture is refused. The corpus promises only that ok_ files are accepted, and a decoder may reasonably accept a file that lacks its last bytes. The check therefore asks for what must hold in both outcomes. Each loader answers 0 or -1, the count of live tracked blocks returns to its earlier value, and the table accepts the data exactly when at least one of its loaders does.

That last condition follows from how the table works, since it tries its loaders in order until one accepts. It is stronger than asking for either answer, because it also notices an early loader that spoils the stream or the image for a later one. I run every loader over the data, each with its own memory stream and a zeroed image, and do not pick the loader by folder name. A damaged file can happen to look like another format, and this way the expected answer is still right.

For the cut lengths I want the headers covered byte by byte and the rest sampled. Every length below 32 is tried, and after that the step is a 32nd of the file, but at least one byte. A 1000-byte file gives the lengths 0 to 31, then 32, 63, 94 and so on in steps of 31. Trying every length would cost a number of loads that grows with each larger corpus file, and would mostly stop inside the same pixel data.

The filling of a record with 0x5A and the later memcmp against a copy stand twice in the present tests, and the new cases need them several more times. I turn them into MarkRecord and KeepsMark. KeepsMark checks that every byte still holds the mark, which is the same condition as equality with a copy taken right after memset. The two present tests use the helpers as well and keep their strength.

TryImageLoaders promises to seek to 0 before each loader, but a fresh memory stream already stands at 0, so a missing first seek would go unnoticed. The new case moves the stream to byte 1, to the middle and to the end before the call. It then requires the same picture as the format's own loader gives. Here the comparison of all blocks matters too, because a read from the wrong place would probably show in the pixel data first.

The single file-against-memory comparison uses a PNG, while the other formats have their own seeking and reading patterns. I write each valid corpus picture under its own name in the temporary directory, load it by that name, and compare it with the memory load. For mirroring I compare pixel x of the plain load with pixel Width - 1 - x of the mirrored one through GetBaseImagePixelPacked. A compressed picture is expanded with DecompressDxtBaseImage before that.

I compare packed colours in the mirror case, not raw values. The mirrored copy may go through a pixel conversion, and bits that belong to no channel are not part of what mirroring promises. I also do not use MirrorBaseImage to build the expected picture, since the loader probably calls it itself and a mistake in it would then appear on both sides.

For the alpha image, LoadBaseImage answers 1 when none is loaded and should leave alphaImage as it was. A zeroed record with a null Pixels cannot tell an untouched record from one that was cleared, so the new case marks it first. It covers a missing alpha file, an alpha file that is no picture, junk in memory, and a valid alpha picture that is not asked for because alphaMode is 2.

The last case fails each allocation of a picture loaded together with its alpha image. An answer of -1 must leave image alone, and an answer of 1 must leave alphaImage alone while image is valid and gets released. After each round the live count must match. I expect at least three failures on each side, since with mirroring on each load needs a stream, pixels and mirrored pixels. The cap of 40 allocations only stops a loop that never succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,17 +38,81 @@
 
 bool Valid(const fixtures::CorpusFile& file) { return file.name.find("/ok_") != std::string::npos; }
 
-bool SameImage(const BaseImage& a, const BaseImage& b) {
-  if (std::memcmp(&a.Format, &b.Format, sizeof a.Format) != 0 || a.Width != b.Width || a.Height != b.Height ||
-      a.Pitch != b.Pitch || a.MipCount != b.MipCount) {
-    return false;
-  }
-  const size_t rowBytes = a.Format.BlockKind != 0 ? 8 : size_t(a.Width) * a.Format.BytesPerPixel;
-  const int rows = a.Format.BlockKind != 0 ? 1 : a.Height;
+// The bytes of a block-compressed picture's full-size level, as far as its memory goes.
+size_t CompressedBytes(const BaseImage& image) {
+  const size_t blocks = size_t((image.Width + 3) / 4) * size_t((image.Height + 3) / 4);
+  const size_t bytes = blocks * (image.Format.BlockKind == 1 ? 8 : 16);
+  return std::min<size_t>(bytes, HeaderOfTracked(image.Pixels)->size);
+}
+
+// Whether two pictures agree in format, size and pixels; a failure names the first difference.
+::testing::AssertionResult SameImage(const BaseImage& a, const BaseImage& b) {
+  if (std::memcmp(&a.Format, &b.Format, sizeof a.Format) != 0) {
+    return ::testing::AssertionFailure() << "formats differ (" << a.Format.BitsPerPixel << " and "
+                                         << b.Format.BitsPerPixel << " bits)";
+  }
+  if (a.Width != b.Width || a.Height != b.Height || a.Pitch != b.Pitch || a.MipCount != b.MipCount) {
+    return ::testing::AssertionFailure() << a.Width << " x " << a.Height << ", pitch " << a.Pitch << ", mips "
+                                         << a.MipCount << " against " << b.Width << " x " << b.Height << ", pitch "
+                                         << b.Pitch << ", mips " << b.MipCount;
+  }
+  const bool compressed = a.Format.BlockKind != 0;
+  if (compressed && CompressedBytes(a) != CompressedBytes(b)) {
+    return ::testing::AssertionFailure() << CompressedBytes(a) << " and " << CompressedBytes(b) << " block bytes";
+  }
+  const size_t rowBytes = compressed ? CompressedBytes(a) : size_t(a.Width) * a.Format.BytesPerPixel;
+  const int rows = compressed ? 1 : a.Height;
   for (int y = 0; y < rows; ++y) {
-    if (std::memcmp(a.Pixels + size_t(y) * a.Pitch, b.Pixels + size_t(y) * b.Pitch, rowBytes) != 0) return false;
-  }
-  return true;
+    const uint8_t* rowA = a.Pixels + size_t(y) * a.Pitch;
+    const uint8_t* rowB = b.Pixels + size_t(y) * b.Pitch;
+    const auto [inA, inB] = std::mismatch(rowA, rowA + rowBytes, rowB);
+    if (inA != rowA + rowBytes) {
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << (inA - rowA) << ": " << int(*inA)
+                                           << " and " << int(*inB);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record filled with one byte value shows whether a failed load wrote to it.
+constexpr uint8_t kMark = 0x5A;
+void MarkRecord(BaseImage* image) { std::memset(image, kMark, sizeof *image); }
+bool KeepsMark(const BaseImage& image) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+  return std::all_of(bytes, bytes + sizeof image, [](uint8_t b) { return b == kMark; });
+}
+
+// Offers data that may be no picture to each loader alone and then to the table: every
+// load answers 0 or -1 and leaves no memory behind, and the table accepts exactly the
+// data that one of its loaders accepts.
+void ExpectPictureOrCleanFailure(const std::string& bytes, const std::string& what) {
+  const int live = GetTrackedLiveCount();
+  int expected = -1;
+  for (const ImageLoaderFunction* loader = ImageLoaderTable; *loader != nullptr; ++loader) {
+    MemoryStreamRecord* record = CreateMemoryStream(bytes.data(), bytes.size());
+    ASSERT_NE(record, nullptr) << what;
+    StreamDescriptor stream{*GetMemoryStreamFunctions(), reinterpret_cast<uintptr_t>(record)};
+    BaseImage image{};
+    const int result = (*loader)(&stream, &image);
+    CloseMemoryStream(record);
+    if (result == 0) {
+      expected = 0;
+      ReleaseBaseImage(&image);
+    } else {
+      EXPECT_EQ(result, -1) << what;
+    }
+    EXPECT_EQ(GetTrackedLiveCount(), live) << what << ", loader " << (loader - ImageLoaderTable);
+  }
+  BaseImage image;
+  MarkRecord(&image);
+  const int result = LoadSingleBaseImage(nullptr, bytes.data(), bytes.size(), 1, &image, 0);
+  EXPECT_EQ(result, expected) << what;
+  if (result == 0) {
+    ReleaseBaseImage(&image);
+  } else {
+    EXPECT_TRUE(KeepsMark(image)) << what;
+  }
+  EXPECT_EQ(GetTrackedLiveCount(), live) << what;
 }
 
 // Every valid picture of the corpus loads through the table exactly as its own loader
@@ -68,14 +133,33 @@
                               std::string("\xFF\xD8\xFF\xE0 not really", 14), std::string("DDS  short")};
   for (const std::string& bytes : junk) {
     BaseImage image;
-    std::memset(&image, 0x5A, sizeof image);
-    const BaseImage before = image;
+    MarkRecord(&image);
     EXPECT_EQ(LoadSingleBaseImage(nullptr, bytes.data(), bytes.size(), 1, &image, 0), -1) << bytes.size();
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << bytes.size();
+    EXPECT_TRUE(KeepsMark(image)) << bytes.size();
   }
   BaseImage image{};
   EXPECT_EQ(LoadSingleBaseImage(nullptr, nullptr, 5, 1, &image, 0), -1);
   EXPECT_EQ(LoadSingleBaseImage(nullptr, nullptr, 0, 0, &image, 0), -1);
+}
+
+// The table seeks to the first byte itself, wherever the stream stands.
+TEST(ImageLoaderTableTest, StreamsAreReadFromTheirFirstByte) {
+  for (const fixtures::CorpusFile& file : fixtures::LoaderCorpus()) {
+    if (!Valid(file)) continue;
+    Loaded own(LoaderOfFolder(file.name), file.bytes);
+    for (const size_t position : {size_t(1), file.bytes.size() / 2, file.bytes.size()}) {
+      MemoryStreamRecord* record = CreateMemoryStream(file.bytes.data(), file.bytes.size());
+      ASSERT_NE(record, nullptr);
+      StreamDescriptor stream{*GetMemoryStreamFunctions(), reinterpret_cast<uintptr_t>(record)};
+      EXPECT_EQ(stream.functions.seek(stream.data, int32_t(position), 0), 0);
+      BaseImage image{};
+      const int result = TryImageLoaders(&stream, &image);
+      CloseMemoryStream(record);
+      ASSERT_EQ(result, 0) << file.name << " from " << position;
+      EXPECT_TRUE(SameImage(own.image, image)) << file.name << " from " << position;
+      ReleaseBaseImage(&image);
+    }
+  }
 }
 
 // Each allocation of a load fails in turn: the load answers -1, leaves the record alone
@@ -88,8 +172,7 @@
     for (int successes = 0;; ++successes) {
       ASSERT_LT(successes, 20) << file.name;
       BaseImage image;
-      std::memset(&image, 0x5A, sizeof image);
-      const BaseImage before = image;
+      MarkRecord(&image);
       FailTrackedAllocationForTest(successes);
       const int result = LoadSingleBaseImage(nullptr, file.bytes.data(), file.bytes.size(), 1, &image, 1);
       FailTrackedAllocationForTest(-1);
@@ -99,10 +182,26 @@
         break;
       }
       ++failures;
-      EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << file.name << " " << successes;
+      EXPECT_TRUE(KeepsMark(image)) << file.name << " " << successes;
       EXPECT_EQ(GetTrackedLiveCount(), live) << file.name << " " << successes;
     }
     EXPECT_GE(failures, 3) << file.name;  // stream, pixels, mirrored pixels at least
+  }
+}
+
+// The damaged files of the corpus, and its valid ones cut short: at every length within
+// the first bytes, where the headers lie, then in steps through the rest.
+TEST(ImageLoaderTableTest, DamagedAndCutPicturesLoadOrFailCleanly) {
+  constexpr size_t kEveryLengthBelow = 32;
+  for (const fixtures::CorpusFile& file : fixtures::LoaderCorpus()) {
+    if (!Valid(file)) {
+      ExpectPictureOrCleanFailure(file.bytes, file.name);
+      continue;
+    }
+    const size_t step = std::max<size_t>(1, file.bytes.size() / 32);
+    for (size_t length = 0; length < file.bytes.size(); length += length < kEveryLengthBelow ? 1 : step) {
+      ExpectPictureOrCleanFailure(file.bytes.substr(0, length), file.name + " cut to " + std::to_string(length));
+    }
   }
 }
 
@@ -150,6 +249,20 @@
   EXPECT_EQ(image.Pixels, nullptr);
 }
 
+TEST_F(ImageFileTest, EveryFormatLoadsFromAFileAsFromMemory) {
+  for (const fixtures::CorpusFile& file : fixtures::LoaderCorpus()) {
+    if (!Valid(file)) continue;
+    const std::string name = file.name.substr(file.name.find('/') + 1);
+    Write(name, file.bytes);
+    Loaded fromMemory(nullptr, file.bytes);
+    ASSERT_EQ(fromMemory.result, 0) << file.name;
+    BaseImage fromFile{};
+    ASSERT_EQ(LoadSingleBaseImage(name.c_str(), nullptr, 0, 0, &fromFile, 0), 0) << file.name;
+    EXPECT_TRUE(SameImage(fromFile, fromMemory.image)) << file.name;
+    ReleaseBaseImage(&fromFile);
+  }
+}
+
 TEST_F(ImageFileTest, AlphaImageByNameByMemoryOrNone) {
   Write("pic.png", ColourPng());
   const std::string alpha = GreyBmp();
@@ -183,6 +296,66 @@
 
   // A main picture that fails answers -1 whatever the alpha image.
   EXPECT_EQ(LoadBaseImage("none.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, 0), -1);
+}
+
+// When no alpha image is loaded, the caller's alpha record keeps every byte.
+TEST_F(ImageFileTest, NoAlphaImageLeavesItsRecordAlone) {
+  Write("pic.png", ColourPng());
+  Write("other.png", ColourPng());
+  Write("other_a.png", "not a picture");
+  const struct Case {
+    const char* path;
+    std::string alpha;
+    int alphaMode;
+  } cases[] = {
+      {"pic.png", "", 0},         // pic_a.png is missing
+      {"other.png", "", 0},       // other_a.png is no picture
+      {"pic.png", "junk", 1},
+      {"pic.png", GreyBmp(), 2},  // a picture, but not asked for
+  };
+  for (const Case& c : cases) {
+    BaseImage image{}, alphaImage;
+    MarkRecord(&alphaImage);
+    ASSERT_EQ(LoadBaseImage(c.path, nullptr, 0, 0, c.alpha.data(), c.alpha.size(), c.alphaMode, &image,
+                            &alphaImage, 0),
+              1)
+        << c.path << " " << c.alphaMode;
+    EXPECT_TRUE(KeepsMark(alphaImage)) << c.path << " " << c.alphaMode;
+    ReleaseBaseImage(&image);
+  }
+}
+
+// Each allocation of a picture with its alpha image fails in turn: the record of the
+// image that failed is left alone, and nothing stays allocated.
+TEST_F(ImageFileTest, AllocationFailuresOfBothImagesAreCleanedUp) {
+  const std::string colour = ColourPng(), alpha = GreyBmp();
+  const int live = GetTrackedLiveCount();
+  int pictureFailures = 0, alphaFailures = 0;
+  int result = -1;
+  for (int successes = 0; result != 0; ++successes) {
+    ASSERT_LT(successes, 40);
+    BaseImage image, alphaImage;
+    MarkRecord(&image);
+    MarkRecord(&alphaImage);
+    FailTrackedAllocationForTest(successes);
+    result = LoadBaseImage(nullptr, colour.data(), colour.size(), 1, alpha.data(), alpha.size(), 1, &image,
+                           &alphaImage, 1);
+    FailTrackedAllocationForTest(-1);
+    if (result == -1) {
+      ++pictureFailures;
+      EXPECT_TRUE(KeepsMark(image)) << successes;
+    } else {
+      ReleaseBaseImage(&image);
+    }
+    if (result == 1) {
+      ++alphaFailures;
+      EXPECT_TRUE(KeepsMark(alphaImage)) << successes;
+    }
+    if (result == 0) ReleaseBaseImage(&alphaImage);
+    EXPECT_EQ(GetTrackedLiveCount(), live) << successes;
+  }
+  EXPECT_GE(pictureFailures, 3);  // stream, pixels, mirrored pixels at least
+  EXPECT_GE(alphaFailures, 3);
 }
 
 // A picture whose path is longer than 260 bytes, but inside the library's path limit,
@@ -223,6 +396,29 @@
   EXPECT_EQ(mirrored.image.Pitch, 32);
   EXPECT_EQ(mirrored.At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(mirrored.At(7, 3), 0xFF0000FFu);
+}
+
+// The same over the corpus: every row of every valid picture comes out reversed.
+TEST(ImageLoaderTableTest, MirrorReversesEveryFormat) {
+  for (const fixtures::CorpusFile& file : fixtures::LoaderCorpus()) {
+    if (!Valid(file)) continue;
+    Loaded plain(nullptr, file.bytes);
+    Loaded mirrored(nullptr, file.bytes, 1);
+    ASSERT_EQ(plain.result, 0) << file.name;
+    ASSERT_EQ(mirrored.result, 0) << file.name;
+    DecompressDxtBaseImage(&plain.image);
+    ASSERT_EQ(plain.image.Format.BlockKind, 0u) << file.name;
+    ASSERT_EQ(mirrored.image.Format.BlockKind, 0u) << file.name;
+    ASSERT_EQ(mirrored.image.Width, plain.image.Width) << file.name;
+    ASSERT_EQ(mirrored.image.Height, plain.image.Height) << file.name;
+    for (int y = 0; y < plain.image.Height; ++y) {
+      for (int x = 0; x < plain.image.Width; ++x) {
+        ASSERT_EQ(GetBaseImagePixelPacked(&mirrored.image, plain.image.Width - 1 - x, y),
+                  GetBaseImagePixelPacked(&plain.image, x, y))
+            << file.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // --- The pixel bound ---
